The ordering benchmarks time opening the window on each of the three lists, and one deal of sixteen names. When opening gets slower, the results cannot say whether reading the name list is to blame, and the work of playing a game (placing names and checking them) is not measured at all.

Please add a separate timing for reading each shipped list, and one for a complete faultless game without the window, from deal to check, at both fifteen and sixteen names. A list that cannot be played, or a faultless game that is not won, should be reported as an error. Existing benchmark names and what they measure stay as they are.

The comment at the top states the present scope: opening the ordering window on each list with the shipped pictures, and one deal of sixteen names. These two measurements sit at opposite ends. Opening a window is registered in milliseconds and takes in everything the window does, while the deal is a small piece of pure computation. Nothing between them is timed, so a slower opening gives no hint about its cause, and a slower placing or checking step does not show up anywhere.

Two pieces are worth timing alone. The first is reading a list, which the window probably does while it loads and which can be called directly through LoadNameList. The second is the game itself, because OrderingGame is written to work without its window. Its homeOfNameInHand is even meant for tests and tools that play a game through, so a benchmark can play without keeping its own idea of where each name belongs.

For the reading benchmark I keep the same Arg values as BM_OpenForm5, namely Presidents, BooksOfMormon and BooksOfNewTestament. The results then line up list by list. LoadNameList takes a variant number and not an activity code, so something has to translate. I could write 1, 2 and 3 into the registration, but that would put a second mapping next to the one the launcher uses. Instead I reset the application state, call applyActivityInputs with the code, and take ActivityVariant from appState. For Presidents, whose code is 11, this should give variant 1, which is the presidents' list.

LoadNameList reads from the program folder, so the shipped files have to be there first. copyShipped already does that and returns false when one cannot be opened, so the new benchmark calls it before the loop and skips with the same message as the window benchmark. It also copies the pictures, which reading a list does not need, but that happens outside the timed part. The alternative is to hand bytes straight to the three reader functions. That would leave out finding and opening the file, which is part of what a player waits for, and it would need a switch over three functions.

A read can return without a usable list. In that case the timing would describe a quick failure and look like an improvement. I therefore test usable() on each result and skip with an error when it is false. The test costs almost nothing beside opening a file, so I accept it inside the timed loop.

The game benchmark needs a list of names, and the deal benchmark currently builds one in place: it sets list.count to 16 and fills indices 1 to 16 with "Name 1" to "Name 16". Copying that loop for a second user would be clumsy, so it becomes a small function, numberedNames, that takes the count. With 16 it yields the same count and the same names as today, and slot 0 is still left as constructed. BM_ShuffleSixteenNames keeps its name, its seed of 42 and its place for building the list before the loop, so its results stay comparable with earlier ones. With 15 the function fills indices 1 to 15 and leaves index 16 empty.

I want both counts for the complete game, because a list may hold 15 or 16 names when it is read, and today every deal timed directly here has sixteen. Each iteration resets the game to the list, shuffles, and calls beginPlacing(false), which puts the first dealt name in hand. Then it repeatedly chooses the location where the name in hand belongs. For the argument 15 that means fifteen placements followed by one Check; for 16 it means sixteen placements and one Check. The mode that lays out every name at once would need a strategy for exchanging names, and the number of moves would vary with the deal, so the one-name mode gives a steadier figure.

The placing loop is bounded by list.count and also stops when homeOfNameInHand returns 0, which means that nothing is in hand. Without the bound, a fault that never emptied the hand would hang the benchmark run. Without the second condition, location 0 could be passed to ChooseLocation, which expects 1 to 16. Either fault then ends at Check, which returns true when every location is correct. If it returns false, the benchmark reports an error and stops instead of timing a broken game.

I construct the OrderingGame inside the timed loop here, although the deal benchmark reuses one object. Check can leave a game waiting for Continue, and a fresh object means that no checked state carries over into the next iteration. The price is that constructing and destroying the arrays counts towards the time, which is the same for both list sizes. The random source stays outside the loop, as in the deal benchmark, so a run starts from the same seed but its successive games get different deals.

The two error conditions do the work of tests here: each shipped list must be usable, and a game in which every name goes to its home must be won at both sizes. The opening comment also has to change, since it would otherwise name only the window and the deal. I include ordering/namelists.h directly because the file now calls LoadNameList itself, even though the game's header already brings it in.

@@ -1,7 +1,9 @@
 // Opening the ordering window on each of its lists, as the launcher opens it, with the
-// shipped pictures; and one deal of sixteen names. Offscreen.
+// shipped pictures; reading each list alone; one deal of sixteen names; and a whole game
+// without its window, with fifteen and with sixteen names. Offscreen.
 #include "benchfolder.h"
 #include "ordering/form5.h"
+#include "ordering/namelists.h"
 #include "ordering/orderinggame.h"
 #include "platform/clockrandom.h"
 #include "platform/deferred.h"
@@ -31,6 +33,18 @@
         bench::putFile(QLatin1String(name), source.readAll());
     }
     return true;
+}
+
+// A playable list of made-up names, all different.
+NameList numberedNames(int count)
+{
+    NameList list;
+    list.count = count;
+    // Names are stored from index 1, as the locations are numbered; slot 0 is left as it was
+    // constructed.
+    for (int k = 1; k <= count; ++k)
+        list.names[std::size_t(k)] = QStringLiteral("Name %1").arg(k);
+    return list;
 }
 
 void BM_OpenForm5(benchmark::State& state)
@@ -70,14 +84,35 @@
     ->Arg(ActivityCode::BooksOfNewTestament)
     ->Unit(benchmark::kMillisecond);
 
+// The part of an opening that reads the names, from the file in the program folder.
+void BM_LoadNameList(benchmark::State& state)
+{
+    if (!copyShipped()) {
+        state.SkipWithError("a shipped ordering file is missing");
+        return;
+    }
+    // The launcher's own table turns the activity code into the list's variant.
+    resetAppState();
+    applyActivityInputs(int(state.range(0)));
+    const int variant = appState().ActivityVariant;
+    for (auto _ : state) {
+        NameList list = LoadNameList(variant);
+        // A list that failed early would otherwise pass for a fast one.
+        if (!list.usable()) {
+            state.SkipWithError("a shipped list can't be played");
+            break;
+        }
+        benchmark::DoNotOptimize(list.count);
+    }
+}
+BENCHMARK(BM_LoadNameList)
+    ->Arg(ActivityCode::Presidents)
+    ->Arg(ActivityCode::BooksOfMormon)
+    ->Arg(ActivityCode::BooksOfNewTestament);
+
 void BM_ShuffleSixteenNames(benchmark::State& state)
 {
-    NameList list;
-    list.count = 16;
-    // Names are stored from index 1, matching shuffledName(1) below; slot 0 is left as it was
-    // constructed.
-    for (int k = 1; k <= 16; ++k)
-        list.names[std::size_t(k)] = QStringLiteral("Name %1").arg(k);
+    const NameList list = numberedNames(16);
     // Built once with a fixed seed, outside the loop, so seeding by this constructor is not timed.
     ClockRandom random(42);
     OrderingGame game;
@@ -91,5 +126,27 @@
 }
 BENCHMARK(BM_ShuffleSixteenNames);
 
+// One game from the deal to the winning check, one name at a time, each put where it belongs.
+void BM_PlayFaultlessGame(benchmark::State& state)
+{
+    const NameList list = numberedNames(int(state.range(0)));
+    ClockRandom random(42);
+    for (auto _ : state) {
+        // A new object each time, so that nothing of the last check carries over.
+        OrderingGame game;
+        game.reset(list);
+        game.ShuffleNames(random);
+        game.beginPlacing(false);
+        // Bounded by the number of names: a fault ends in the check below, not in a hang.
+        for (int move = 0; move < list.count && game.homeOfNameInHand() != 0; ++move)
+            game.ChooseLocation(game.homeOfNameInHand(), true);
+        if (!game.Check()) {
+            state.SkipWithError("a faultless game was not won");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayFaultlessGame)->Arg(15)->Arg(16);
+
 } // namespace
 } // namespace vz
